The test for the tipster's horse verifies the marked rows in three different ways: a hand-kept count, a look at a single row, and a loop over the rows. The count does not say which row is marked, and the single look ignores the other rows. Make these checks uniform and simpler to read, without losing any present check, so that a wrongly marked row shows up plainly.

The test builds a form for three situations: sorted by odds with runner 7 tipped, in post order with runner 7 tipped, and without a valid tip. Each asks the same question, namely which rows have `tipped` set, but each answers it differently. The first sums the flags into `marked` and expects 1, the second only looks at `form.rows[7].tipped`, and the third loops and expects every flag to be false. On top of that, a single mutable `form` is reassigned for each situation, so a reader has to track which build an assertion refers to.

The different wordings also differ in strength. In the sorted case `marked` is 1 whether the flag sits on row 0 or on row 3, and nothing there ties the flag to the row that `tippedRow` names. In the post-order case a second flag on row 2 goes unnoticed, because only row 7 is read. I have no reason to think that `BuildRacingForm` does either of these things, since its contract is that `tippedRunner` marks the tipster's horse. The test should still state that contract in full.

I want one small helper, `TippedRows`, which returns the indexes of the marked rows from top to bottom, and each situation then compares that list with the expected one. I prefer returning a list to a helper that runs the assertions itself: a failing `EXPECT_EQ` then reports the line of the situation that broke, and it prints the rows that were actually marked. It also sits well next to `History`, which likewise turns part of the model into a value to compare. The helper needs only the model, so it can be a free function outside the fixture. Each situation also gets its own `const` form, which removes the reassignment.

With runner 7 at odds 2.5 and the form sorted by odds, the present lines compute `marked` as 1, and the new comparison sees the list {0}. In post order the present lines read true from row 7, and the new comparison sees {7}. If the flag landed on row 3 in the sorted form, the count would still be 1 and pass, whereas {3} against {0} fails. With the tips -1, 6 and 11 on a field of six, the list is empty, which says the same as the present loop of `EXPECT_FALSE` calls.

The `tippedRow` expectations of 0, 7 and -1 have to stay, as does the check that row 0 holds runner 7, because the model carries the row index and the flags as separate members and the list covers only the flags. The helper must stop at `rowCount`, as the present loops do, so that unused entries of `rows` do not count. The two tipped situations become slightly stricter than today, and this should hold given the documented meaning of `tipped`. `std::vector` is already in use here, so no new include is needed.

@@ -18,6 +18,17 @@
 Texts History(const RacingFormRow& row)
 {
     return {row.lastFinish, row.lastPurse, row.bestTime, row.firsts, row.seconds, row.thirds, row.earnings};
+}
+
+// The rows marked as the tipster's horse, top to bottom.
+std::vector<int> TippedRows(const RacingFormModel& form)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < form.rowCount; ++i) {
+        if (form.rows[i].tipped)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 // A race of the set whose runners are stable horses 0..n-1 in post order, with
@@ -204,25 +215,21 @@
 {
     MakeField(12);
     Odds(7) = 2.5; // the shortest: sorted by odds it leads
-    RacingFormModel form = BuildRacingForm(*state, *stable, SortOrder::Odds, 7);
-    EXPECT_EQ(form.tippedRow, 0);
-    EXPECT_EQ(form.rows[0].runner, 7);
-    int marked = 0;
-    for (int i = 0; i < form.rowCount; ++i)
-        marked += form.rows[i].tipped;
-    EXPECT_EQ(marked, 1);
-
-    form = BuildRacingForm(*state, *stable, SortOrder::None, 7);
-    EXPECT_EQ(form.tippedRow, 7);
-    EXPECT_TRUE(form.rows[7].tipped);
+    const RacingFormModel byOdds = BuildRacingForm(*state, *stable, SortOrder::Odds, 7);
+    EXPECT_EQ(byOdds.tippedRow, 0);
+    EXPECT_EQ(byOdds.rows[0].runner, 7);
+    EXPECT_EQ(TippedRows(byOdds), (std::vector<int>{0}));
+
+    const RacingFormModel byPost = BuildRacingForm(*state, *stable, SortOrder::None, 7);
+    EXPECT_EQ(byPost.tippedRow, 7);
+    EXPECT_EQ(TippedRows(byPost), (std::vector<int>{7}));
 
     // No tip, or a runner the race does not have: nothing is marked.
     MakeField(6);
     for (int tipped : {-1, 6, 11}) {
-        form = BuildRacingForm(*state, *stable, SortOrder::None, tipped);
+        const RacingFormModel form = BuildRacingForm(*state, *stable, SortOrder::None, tipped);
         EXPECT_EQ(form.tippedRow, -1);
-        for (int i = 0; i < form.rowCount; ++i)
-            EXPECT_FALSE(form.rows[i].tipped);
+        EXPECT_EQ(TippedRows(form), (std::vector<int>{}));
     }
 }
 
